The window tests should state directly what a controller is told. Nothing here checks the ids and codes that come with clicks and double-clicks, the key details, repeating timers, the answer a worker gets from a send, or the result of a modal call for each desktop template. Please cover these on a small window that belongs to the tests, including a painted picture control. The worker test on the status window can also stop waiting too early and then hang, because it waits for a line count that occurs twice. It must wait until the worker's send has returned.

The helper section defines one controller of its own, `Plain`, which derives from `ui::dlgController` and overrides nothing. It is enough to open a template, but it cannot say what the window told it. The other tests probably reach controllers through the program's own dialogs, where a wrong notification shows up as a wrong caption or a wrong list of files. Such a failure does not say whether the window layer or the dialog's controller is at fault.

The contract I want to pin is written in the base controller. `command` takes a control id and a `notify` code, `key` takes a `KeyEvent`, `timer` takes the timer's id, and `message` returns a value that goes back to the sender. A controller that records these calls lets a test compare them as values. I call it `Recorder` and leave `Plain` as it is, because the template loop needs a controller that does nothing.

The recorder needs a window whose controls are known. I could open one of the desktop templates with it, but the test would then depend on ids and layouts that belong to the program and change with it. `QtWindowSystem` accepts any `ResourceTable`, so a four-control template owned by the tests is the cleaner choice: a button, a default button, a list and a picture. The system keeps a reference to the table, so the table has to outlive it. A function-local static does that, and a separate fixture, `QtProbe`, builds its system from it.

The modal call in the template loop discards its result. The hook ends each window with 0 and `runModal` is called as a bare statement, so a window system that always returned 0 would pass, and so would one that returned garbage. If the hook ends the window with `source.id` and the call's result is compared with the same id, every template checks the whole path. For the main window, whose id is 101, the hook passes 0 today and nobody looks at the result. With the new lines it passes 101 and expects 101 back.

The status window test has a real race. The worker posts 50 lines and then sends a message that removes the first. The waiting loop stops as soon as `list->count()` equals 49, meaning 50 less the one removed. But the list also holds 49 lines on the way up, just before the fiftieth is added.

Suppose the main thread has handled the posts for "line 0" to "line 48" when one turn of the loop ends. The count is 49, so the present loop stops and calls `worker.join()`. The worker still has its last post to make, and then `send` waits for this thread to handle the removal. This thread is inside `join`, so neither can go on and the test hangs instead of failing.

The same loop has a second weakness. `processEvents` with a time limit of 1 does not wait for events to turn up; it returns once nothing is pending. The 5000 turns can therefore be used up quickly on a machine that is slow to start the worker, and the same `join` then blocks. Raising the turn limit would only make this rarer.

The condition that matters is that the worker's `send` has returned, so the worker should say so itself. An atomic flag set right after `send` is true only once this thread has handled the removal, and after that `join` has nothing left to wait for here. In the example above the flag is still false at 49 lines, so the loop goes on, handles the last post and the removal, and leaves 49 lines with "line 1" first. The checks that follow the `join` still hold. I considered waiting for 50 lines and then for 49, but one turn of the event loop can handle both steps and skip the value I wait for.

Because the timer and send tests need the same kind of waiting, I put it in one helper, `SpinUntil`. It processes events, sleeps for one millisecond between turns, and reports whether the condition came true. The default 5000 turns therefore last at least about five seconds. A smaller limit also lets a test state that something does not happen. The sleep is what makes it usable for a timer with a one-millisecond period, since a loop without it could end before the first tick.

For the clicks, the test presses the plain button, disables it, presses it again, and then presses the default button. The expected list is exactly two entries, 901 and 902, each with the code `Clicked`. The second press must leave no trace, because Qt ignores `click()` on a disabled button. I clear the record at the start of the hook, since filling the list in `initDialog` might produce a notification and this test is not about that.

The double-click check compares only the last command with the list's id and `DoubleClick`. A window could reasonably report a selection change just before it, and I do not want to forbid that. I also leave selection, edit and slider codes out, because whether a programmatic change of those widgets counts as the user's is a question for the window code and still has to be checked there.

Two keys are sent: Backspace to the list, and Q with Shift to the window itself. They should arrive as `ui::key::Back` without Shift and as `'Q'` with Shift, both marked as down. The recorder returns true from `key`, so each event counts as used and should not be passed on to a parent and recorded twice. I do not compare `controlId`, because it is described in terms of keyboard focus, and a sent event does not by itself establish focus.

The send test posts "first" and "second" and then sends "third" with the numbers 4 and 2. The recorder answers with ten times `wparam` plus `lparam`, so the worker must receive 42, a value no default would give. The test also pins the order of the three texts and that all three were handled on the window's thread, which is the promise that makes it safe for a worker to use a window at all. The records are read before the window is ended, because a modeless window owns its controller and takes it along.

The timer test waits for three ticks, kills the timer, and then expects no further tick over 20 turns; all recorded ids must be 5. The picture test grabs the picture control alone and looks at its centre pixel, where a frame at the edge could not disturb the result. The recorder paints only when asked for that control's id, so a paint call with the wrong id leaves the pixel in another colour. Beyond that, the opening comments need to mention the tests' own window and the modeless tests, and `<atomic>` and `<chrono>` have to be included for the flag and the sleep.

@@ -1,7 +1,9 @@
 // The real Qt windows on the offscreen platform: every control of every
 // template is there with its id, kind, text, place and state, in the
 // template's font; clicks, double-clicks and keys on real widgets reach the
-// controllers; a worker's posts and sends arrive on the window's thread.
+// controllers; a worker's posts and sends arrive on the window's thread, and
+// a send brings back the controller's answer. What exactly a controller is
+// told is checked on a small window of the tests' own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -36,9 +40,75 @@
 // Opens windows through one QtWindowSystem per test and inspects them while they are live. A modal
 // call blocks its caller, so each such test first installs a shown hook, which receives the
 // window, checks or operates its widgets and brings it to an end; the call then returns and its
-// result is compared. The status window is modeless instead, and its test runs the event loop by
-// hand. Widgets need a QApplication, which main creates before any test runs.
+// result is compared. The tests of modeless windows (the status window, timers, sends) run the
+// event loop by hand. Widgets need a QApplication, which main creates before any test runs.
 struct Plain : ui::dlgController {};
+
+// The window of the tests' own: its dialog id and its controls.
+namespace probe {
+constexpr int Dialog = 900, Button = 901, Default = 902, List = 903, Picture = 904;
+} // namespace probe
+
+// The window system keeps a reference to its table, so the table lives as long as the program.
+const ui::ResourceTable& ProbeResources() {
+    static const ui::ResourceTable table = [] {
+        using K = ui::ControlKind;
+        ui::DialogTemplate dialog;
+        dialog.id = probe::Dialog;
+        dialog.caption = "Probe";
+        dialog.width = 130;
+        dialog.height = 90;
+        dialog.controls = {
+            {probe::Button, K::Button, "&Plain", 0, 5, 5, 50, 14},
+            {probe::Default, K::DefaultButton, "&Default", 0, 65, 5, 50, 14},
+            {probe::List, K::ListBox, "", 0, 5, 25, 50, 50},
+            {probe::Picture, K::Picture, "", 0, 65, 25, 50, 50},
+        };
+        ui::ResourceTable made;
+        made.add(dialog);
+        return made;
+    }();
+    return table;
+}
+
+// Keeps what its window tells it, and answers a message from the numbers that came with it.
+struct Recorder : ui::dlgController {
+    std::vector<std::pair<int, int>> commands; // control id and notify:: code
+    std::vector<ui::KeyEvent> keys;
+    std::vector<int> timers;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads; // where each message was handled
+
+    void initDialog() override {
+        window().listAdd(probe::List, "one");
+        window().listAdd(probe::List, "two");
+    }
+    void command(int id, int code) override { commands.emplace_back(id, code); }
+    bool key(const ui::KeyEvent& event) override {
+        keys.push_back(event);
+        return true; // used, so it goes no further
+    }
+    void timer(int timerId) override { timers.push_back(timerId); }
+    intptr_t message(const ui::WindowMessage& message) override {
+        texts.push_back(message.text);
+        threads.push_back(std::this_thread::get_id());
+        return message.wparam * 10 + message.lparam;
+    }
+    void paint(int id, ui::Canvas& canvas) override {
+        if (id == probe::Picture) canvas.fillRect({0, 0, canvas.width(), canvas.height()}, {10, 20, 30});
+    }
+};
+
+// Runs the event loop until `done` holds, for at most `turns` turns of a millisecond or more;
+// tells whether it came to hold.
+template <typename Done>
+bool SpinUntil(Done done, int turns = 5000) {
+    for (int turn = 0; turn < turns && !done(); ++turn) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -70,6 +140,19 @@
     // carry over to the next one.
     QtWindows() : system(DesktopResources()) {}
     qtui::QtWindowSystem system;
+};
+
+class QtProbe : public ::testing::Test {
+protected:
+    QtProbe() : system(ProbeResources()) {}
+    // Opens the window modeless. It owns the recorder, which goes when the window is ended.
+    ui::Window* open() {
+        auto owned = std::make_unique<Recorder>();
+        recorder = owned.get();
+        return system.createModeless(probe::Dialog, std::move(owned), nullptr);
+    }
+    qtui::QtWindowSystem system;
+    Recorder* recorder = nullptr;
 };
 
 } // namespace
@@ -136,10 +219,11 @@
                 w.removeMenuItem(cmd::FirstAddress);
                 EXPECT_EQ(w.menuItemText(cmd::FirstAddress), "");
             }
-            // Ends the modal loop, without which runModal below would not return.
-            w.endDialog(0);
+            // Ends the modal loop, without which runModal below would not return. The id serves
+            // as a result that differs from one template to the next.
+            w.endDialog(source.id);
         });
-        system.runModal(source.id, controller, nullptr);
+        EXPECT_EQ(system.runModal(source.id, controller, nullptr), source.id);
         EXPECT_TRUE(checked) << source.id;
     }
 }
@@ -206,14 +290,17 @@
     auto* list = qobject_cast<QListWidget*>(static_cast<QtWindow*>(status)->control(ctl::StatusList));
     // The worker must not touch widgets itself; it only hands messages to the window, whose thread
     // is the one running this test.
+    std::atomic<bool> sent{false};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) status->post({statusmsg::AddLine, 0, 0, "line " + std::to_string(i)});
         status->send({statusmsg::RemoveFirst, 0, 0, ""}); // returns once handled
+        sent = true;
     });
     // send holds the worker until this thread has handled its message, so events have to be
     // processed before the join; joining first would leave both threads waiting for each other.
-    // The target is 50 lines less the one removed, and the loop gives up after 5000 turns.
-    for (int spin = 0; spin < 5000 && list->count() != 49; ++spin) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The number of lines cannot end the wait: it is 49 after the removal, but also just before
+    // the last line arrives.
+    EXPECT_TRUE(SpinUntil([&] { return sent.load(); }));
     worker.join();
     ASSERT_EQ(list->count(), 49);
     EXPECT_EQ(Bytes(list->item(0)->text()), "line 1");
@@ -254,6 +341,81 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(QtProbe, ClicksDoubleClicksAndKeysArriveWithTheirIdsAndCodes) {
+    using Command = std::pair<int, int>;
+    Recorder controller;
+    system.setShownHook([&](QtWindow& w) {
+        controller.commands.clear(); // filling the list may have brought some
+        auto* button = qobject_cast<QPushButton*>(w.control(probe::Button));
+        button->click();
+        w.enable(probe::Button, false);
+        button->click(); // a disabled button stays silent
+        qobject_cast<QPushButton*>(w.control(probe::Default))->click();
+        EXPECT_EQ(controller.commands, (std::vector<Command>{{probe::Button, ui::notify::Clicked},
+                                                             {probe::Default, ui::notify::Clicked}}));
+        auto* list = qobject_cast<QListWidget*>(w.control(probe::List));
+        emit list->itemDoubleClicked(list->item(1));
+        EXPECT_EQ(controller.commands.back(), Command(probe::List, ui::notify::DoubleClick));
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(list, &back);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier);
+        QApplication::sendEvent(w.widget(), &letter);
+        w.endDialog(7);
+    });
+    EXPECT_EQ(system.runModal(probe::Dialog, controller, nullptr), 7);
+    ASSERT_EQ(controller.keys.size(), 2u);
+    EXPECT_EQ(controller.keys[0].key, ui::key::Back);
+    EXPECT_TRUE(controller.keys[0].down);
+    EXPECT_FALSE(controller.keys[0].shift);
+    EXPECT_EQ(controller.keys[1].key, 'Q');
+    EXPECT_TRUE(controller.keys[1].down);
+    EXPECT_TRUE(controller.keys[1].shift);
+}
+
+TEST_F(QtProbe, ASendBringsBackTheControllersAnswer) {
+    ui::Window* window = open();
+    ASSERT_NE(window, nullptr);
+    std::atomic<bool> sent{false};
+    intptr_t answer = 0;
+    std::thread worker([&] {
+        window->post({ui::kUserMessage, 0, 0, "first"});
+        window->post({ui::kUserMessage, 0, 0, "second"});
+        answer = window->send({ui::kUserMessage, 4, 2, "third"});
+        sent = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return sent.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(recorder->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    window->endDialog(0);
+    EXPECT_TRUE(SpinUntil([&] { return system.modeless().empty(); }));
+}
+
+TEST_F(QtProbe, ATimerRepeatsUntilItIsKilled) {
+    ui::Window* window = open();
+    ASSERT_NE(window, nullptr);
+    window->setTimer(5, 1);
+    EXPECT_TRUE(SpinUntil([&] { return recorder->timers.size() >= 3; }));
+    window->killTimer(5);
+    size_t ticks = recorder->timers.size();
+    EXPECT_FALSE(SpinUntil([&] { return recorder->timers.size() != ticks; }, 20));
+    EXPECT_EQ(recorder->timers, std::vector<int>(ticks, 5));
+    window->endDialog(0);
+}
+
+TEST_F(QtProbe, APictureShowsWhatItsControllerPaints) {
+    Recorder controller;
+    QColor centre;
+    system.setShownHook([&](QtWindow& w) {
+        QWidget* picture = w.control(probe::Picture);
+        centre = picture->grab().toImage().pixelColor(picture->rect().center());
+        w.endDialog(0);
+    });
+    system.runModal(probe::Dialog, controller, nullptr);
+    EXPECT_EQ(centre, QColor(10, 20, 30));
+}
+
 // The application lives on main's stack: Qt's own globals must outlive it.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
